Skin images lose detail when they are drawn smaller than their source. The destination takes one nearest source pixel per position, so the pixels in between are dropped. Thin lines can vanish, and fine patterns turn into a solid colour. Image parts drawn smaller than their source should instead blend the source pixels that each destination pixel covers, in proportion to the area covered. This should hold for whole images, source parts and nine-grid parts, with fade and clipping working as before. Parts drawn at their own size, enlarged or tiled should look exactly as they do today.

DrawPart chooses one source pixel for each destination pixel. The column comes from MapCoord, or from a modulo when xtiled is set, and the row sy is found the same way with ytiled. That works when a part is drawn at its own size or larger, because neighbouring destination pixels then repeat source pixels or step through them one at a time. When the destination is smaller than the source, the step is longer than one pixel and the source pixels in between are never read.

A small case shows the effect. Take a source row of four opaque pixels, black, white, black, white, drawn two pixels wide. The centre of destination pixel 0 lies at source position 1 and the centre of destination pixel 1 lies at position 3, so MapCoord gives offsets 1 and 3. Both are white, and an even black and white pattern comes out as solid white.

Thin details suffer in the same way. With a source five pixels wide drawn over two, the centres lie at 1.25 and 3.75, so offsets 1 and 3 are read and offsets 0, 2 and 4 are not. If the only visible content is a one-pixel line at offset 2, it disappears from the drawn image, although a line at offset 1 would fill half of the result.

The natural remedy is an area average. Each destination pixel covers a stretch of the source along each axis, and every source pixel in that stretch counts by the share of it that is covered. The alternative in this program is ResampleImage, which widens its cubic filter when shrinking so that every source pixel counts. It produces a whole new image, however, and skin_image.cpp uses it to bring an image to a target size. Here the size belongs to a single draw and may differ for each nine-grid part, so allocating and filtering an image per part is a poor fit. A cubic can also overshoot, whereas an average stays between the values it is made from.

I also considered smoothing enlarged parts, since a bilinear filter would cover both directions. I leave that out. Enlarging drops no pixels, and skins may well rely on hard pixel edges when a small image is stretched. Changing it would alter far more of what is drawn than the problem calls for, so nearest sampling stays for enlargement.

The decision has to be made per axis. A part can shrink across and grow down, or tile across and shrink down. I therefore describe an axis with a small PartAxis struct that holds its destination span, its source span and whether it is tiled. Shrinks is true only when the axis is not tiled and the destination span is strictly shorter than the source span. Equal spans do not count as shrinking, and a tiled axis cuts its source off at the destination edge instead of scaling it.

The weights can be exact integers. If the destination span is dw and the source span is sw, I measure in units of 1/dw of a source pixel. A source pixel is then dw units long and a destination pixel is sw units long. Destination pixel k runs from k × sw to (k + 1) × sw, and its overlap with each source pixel is a whole number. Because sw is larger than dw, the run always touches at least two source pixels. The first and last may be partly covered, and those between them count in full. The weights of a run always add up to sw, so no rounding leftovers have to be handed out.

For the row of four over two, pixel 0 covers units 0 to 4 and takes offsets 0 and 1 with weight 2 each. Assuming the height does not shrink, the total is 4. Each colour channel sums to 2 × 255 = 510, and (510 + 2) / 4 gives 128, while alpha sums to 1020 and gives 255. Pixel 1 gives the same, so both become 0xFF808080, a mid grey in place of white.

For five over two, pixel 0 takes offsets 0, 1 and 2 with weights 2, 2 and 1, and pixel 1 takes offsets 2, 3 and 4 with weights 1, 2 and 2. An opaque white line at offset 2 on a transparent background therefore adds 255 to each sum out of a total of 5, and (255 + 2) / 5 is 51. Both pixels become 0x33333333, a faint line where there was nothing before.

On an axis that does not shrink, the run is one source pixel with weight 1, taken from the same place as today. I put the choice between tiling and MapCoord into PartAxis::At, so the ordinary path and the averaging path share one rule. The total for a part is the product of both axis totals. The sums are 64-bit, which leaves ample room even for an image thousands of pixels on each side.

Transparent edges need no extra care because image pixels are already premultiplied. Averaging them weights colour by its alpha, so a transparent neighbour adds no dark or coloured fringe. All four channels use the same weights and the same rounding, so no colour ends up above its alpha. A flat area keeps its exact value, since the sum is then the value times the total. The averaged pixel goes to BlendPixel with the same fade alpha as any other pixel.

Clipping must not change the result. The runs are computed from the full dst and src spans, and area only limits which destination pixels are visited. A partial repaint therefore gives the same pixels as a full one, without a seam at the clip edge. Nine-grid parts stay separate for the same reason: a run lies inside its own part's source span, so a shrunken corner does not take colour from the neighbouring edge part.

In DrawPart, the check for shrinking has to come before the one-to-one shortcut. That shortcut compares the widths but not the heights, so a part with matching width but reduced height would otherwise still drop rows. The cost grows with the source pixels that are covered, which seems acceptable for skin parts. One visible effect is that a source just one pixel wider than its target, perhaps from rounding at a display scale, becomes slightly soft instead of losing one column. That follows directly from making every source pixel count.

A test should pin down both examples, with 0xFF808080 for the four-pixel row and 0x33333333 for the line at offset 2. It should also shrink height alone at equal width, and shrink one axis while the other is tiled. A clipped draw should match the same region of an unclipped one. Finally, a flat colour should survive shrinking unchanged, and an enlarged row of two pixels over four should still read offsets 0, 0, 1, 1.

@@ -3,9 +3,10 @@
  * target to the clip rectangle and to the surface bounds, then blends each pixel source-over
  * through BlendPixel with a coverage or fade factor. Rounded shapes get their coverage from 4x4
  * sampling inside the corner boxes, and borders use outer coverage minus inner coverage. Images
- * are drawn part by part, either mapped to the nearest source pixel or tiled, and nine-grid images
- * are split into up to nine parts first. ResampleImage is a separate two-pass cubic filter in
- * fixed point.
+ * are drawn part by part. Along each axis a part is tiled, mapped to the nearest source pixel, or,
+ * where it is drawn smaller than its source, averaged over the source pixels it covers. Nine-grid
+ * images are split into up to nine parts first. ResampleImage is a separate two-pass cubic filter
+ * in fixed point.
  */
 #include "toolkit/canvas.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Source span [s0, s1) drawn into destination span [d0, d1): nearest
-// pixel at each destination pixel centre.
+// pixel at each destination pixel centre. Spans that shrink are averaged
+// instead (PartAxis::Run), as this would skip source pixels.
 inline int MapCoord(int d, int d0, int d1, int s0, int s1) {
   // Scales the destination pixel centre into the source, using 64-bit arithmetic so large spans
   // cannot overflow. Stretching 2 source pixels over 4 gives source offsets 0, 0, 1, 1. Callers
@@ -126,13 +128,116 @@
   return s0 + static_cast<int>(((static_cast<long long>(d - d0) * 2 + 1) * sw) / (2 * dw));
 }
 
+// The source pixels one destination pixel takes along one axis: count
+// pixels from first on, each with a whole-number weight.
+struct SourceRun {
+  int first = 0;
+  int count = 1;
+  uint32_t head = 1;  // the first pixel
+  uint32_t body = 1;  // each pixel between the first and the last
+  uint32_t tail = 1;  // the last pixel of two or more
+
+  uint32_t Weight(int i) const {
+    if (i == 0) return head;
+    return i == count - 1 ? tail : body;
+  }
+};
+
+// One axis of an image part: source span [s0, s1) drawn into destination
+// span [d0, d1), scaled or tiled.
+struct PartAxis {
+  long d0, d1, s0, s1;
+  bool tiled;
+
+  // Tiles keep their size and are cut off at the end, so a tiled axis never shrinks.
+  bool Shrinks() const { return !tiled && d1 - d0 < s1 - s0; }
+
+  // The sum of the weights in any Run of this axis.
+  uint64_t Total() const { return Shrinks() ? static_cast<uint64_t>(s1 - s0) : 1; }
+
+  // The single source pixel of destination pixel d, for an axis that does not shrink.
+  int At(int d) const {
+    // Tiling restarts at d0, and callers pass d ≥ d0, which keeps the modulo non-negative. With a
+    // source span of 3, d − d0 = 7 reads s0 + 1.
+    return tiled ? s0 + (d - d0) % (s1 - s0) : MapCoord(d, d0, d1, s0, s1);
+  }
+
+  SourceRun Run(int d) const {
+    SourceRun run;
+    if (!Shrinks()) {
+      run.first = At(d);
+      return run;
+    }
+    // Measured in units of 1/dw source pixel, a source pixel is dw long and a destination pixel sw
+    // long, so every overlap is a whole number. Shrinking 5 pixels to 2 gives the weights 2, 2, 1
+    // and 1, 2, 2. As sw > dw, a run always has at least two pixels.
+    const long long dw = d1 - d0, sw = s1 - s0;
+    const long long from = (d - d0) * sw, to = from + sw;
+    const long long first = from / dw, last = (to - 1) / dw;
+    run.first = static_cast<int>(s0 + first);
+    run.count = static_cast<int>(last - first + 1);
+    run.head = static_cast<uint32_t>((first + 1) * dw - from);
+    run.body = static_cast<uint32_t>(dw);
+    run.tail = static_cast<uint32_t>(to - last * dw);
+    return run;
+  }
+};
+
+// Draws a part that shrinks along at least one axis: each destination
+// pixel is the average of the source pixels it covers, weighted by area.
+void DrawShrunk(CSurface& s, const CImage& img, const PartAxis& xa, const PartAxis& ya, const RECT& area,
+                uint32_t alpha) {
+  // The runs depend on the whole part, not on area, so a clipped draw gives the same pixels.
+  std::vector<SourceRun> runs;
+  runs.reserve(static_cast<size_t>(area.right - area.left));
+  for (int x = area.left; x < area.right; ++x) runs.push_back(xa.Run(x));
+  const uint64_t total = xa.Total() * ya.Total();
+  // Rounded to nearest, so flat areas stay exact and colour never exceeds its alpha.
+  auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  // Four channel sums (B, G, R, A) per destination column.
+  std::vector<uint64_t> sums(runs.size() * 4);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const SourceRun rows = ya.Run(y);
+    for (int i = 0; i < rows.count; ++i) {
+      const uint32_t* srow = img.pixels.data() + static_cast<size_t>(rows.first + i) * img.width;
+      const uint64_t rowWeight = rows.Weight(i);
+      for (size_t c = 0; c < runs.size(); ++c) {
+        const SourceRun& run = runs[c];
+        uint64_t* sum = sums.data() + c * 4;
+        for (int j = 0; j < run.count; ++j) {
+          const uint32_t p = srow[run.first + j];
+          const uint64_t w = rowWeight * run.Weight(j);
+          sum[0] += w * (p & 0xFF);
+          sum[1] += w * ((p >> 8) & 0xFF);
+          sum[2] += w * ((p >> 16) & 0xFF);
+          sum[3] += w * (p >> 24);
+        }
+      }
+    }
+    uint32_t* drow = s.bits + static_cast<size_t>(y) * s.width + area.left;
+    for (size_t c = 0; c < runs.size(); ++c) {
+      const uint64_t* sum = sums.data() + c * 4;
+      const uint32_t p = (mean(sum[3]) << 24) | (mean(sum[2]) << 16) | (mean(sum[1]) << 8) | mean(sum[0]);
+      BlendPixel(drow[c], p, alpha);
+    }
+  }
+}
+
 void DrawPart(CSurface& s, const CImage& img, const RECT& dst, const RECT& src, const RECT& clip, int fade, bool xtiled,
               bool ytiled) {
   if (IsEmpty(dst) || IsEmpty(src)) return;
   const RECT area = SurfaceClip(s, dst, clip);
   if (IsEmpty(area)) return;
-  const int sw = src.right - src.left, sh = src.bottom - src.top;
+  const int sw = src.right - src.left;
   const uint32_t alpha = static_cast<uint32_t>(fade);
+  const PartAxis xa{dst.left, dst.right, src.left, src.right, xtiled};
+  const PartAxis ya{dst.top, dst.bottom, src.top, src.bottom, ytiled};
+  // Checked before the one-to-one path, which looks at the widths only.
+  if (xa.Shrinks() || ya.Shrinks()) {
+    DrawShrunk(s, img, xa, ya, area, alpha);
+    return;
+  }
   // Drawn at its own size without fading (a page background taken at the
   // window's scale): a row is a run of source pixels, and opaque ones are
   // simply copied, as the blend would give them.
@@ -146,14 +251,11 @@
   if (!oneToOne) {
     columns.resize(static_cast<size_t>(area.right - area.left));
     for (int x = area.left; x < area.right; ++x) {
-      // Tiling restarts at dst.left, and x ≥ area.left ≥ dst.left keeps the modulo non-negative.
-      // With sw 3, x − dst.left = 7 reads src.left + 1.
-      columns[static_cast<size_t>(x - area.left)] =
-          xtiled ? src.left + (x - dst.left) % sw : MapCoord(x, dst.left, dst.right, src.left, src.right);
+      columns[static_cast<size_t>(x - area.left)] = xa.At(x);
     }
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = ytiled ? src.top + (y - dst.top) % sh : MapCoord(y, dst.top, dst.bottom, src.top, src.bottom);
+    const int sy = ya.At(y);
     const uint32_t* srow = img.pixels.data() + static_cast<size_t>(sy) * img.width;
     uint32_t* drow = s.bits + static_cast<size_t>(y) * s.width;
     if (oneToOne) {
@@ -434,8 +536,9 @@
       if (row == 1 && col == 1 && desc.hole) continue;
       const RECT d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
       const RECT sp{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-      // Only the middle column tiles across and only the middle row tiles down; corners are always
-      // stretched. Zero-size parts are skipped in DrawPart.
+      // Only the middle column tiles across and only the middle row tiles down; corners are never
+      // tiled. A part smaller than its source is averaged within its own source rectangle, so
+      // neighbouring parts do not bleed into it. Zero-size parts are skipped in DrawPart.
       DrawPart(s, img, d, sp, drawClip, desc.fade, desc.xtiled && col == 1, desc.ytiled && row == 1);
     }
   }
